The model registry states several of its rules twice. Drawing a model and suggesting a near-miss name each walk the loaded entries with their own index loop and bound, so the rule that the spare entry is left out is written in both. Loading mixes the wording of its two warnings, each with the same opening text, into the steps that fill and append an entry, and the read status is checked in two nested levels. Please state these rules once and keep loading easy to follow. Messages, their order and which model is drawn must stay as they are.

I start with the two searches. `Draw` and `WarnNotLoaded` both count an `int32_t` from 0 while it is below `Count`, cast it to `size_t`, index `Models` and stop at the first entry whose name passes a test. Only the test differs: `Draw` wants `entry.Name == name`, while the warning wants `Folded(loaded) == folded`. Everything around that test is the same code written twice.

The bound is the part that matters. `Models` holds `Count` loaded entries followed by one spare entry with no model and an empty name, so a search must stop at `Count` and not at `Models.size()`. Today each loop has to get that right separately. If one of them ran over the whole vector, drawing an empty name would match the spare entry, find a null `Model` and return silently without any warning. That is a quiet mistake, and I want only one place where a search could make it.

So I add a small function template, `FindLoaded`, in the unnamed namespace. It takes the handler and a callable that judges a name, and it returns a pointer to the first loaded entry that passes, or `nullptr`. It can be a free function because `Count` and `Models` are public members of `TModelHandler`, so the header needs no new declaration. The callable receives only the name, since neither search decides on anything else.

I considered `std::find_if` over iterators. It would need an end iterator computed from `Count` at each call, which brings back the very duplication I want to remove, or a wrapper that is no shorter than the plain loop. I also considered a helper that compares folded names for both callers. That would be wrong, because `Draw` promises to match byte for byte. Passing the comparison in keeps the exact match and the loose match clearly apart.

With that in place, `Draw` reads as its contract does. It looks for the exact name, warns and returns when nothing is found, and otherwise draws the entry if its `Model` is not null. The null check stays where it is needed and does not turn into a "not loaded" warning: a found entry without a model still draws nothing and says nothing. The remark about a name loaded twice stays too, because returning the first match is what makes it true.

Take a registry whose only loaded name is `data\Ship.3ds`, and a first draw of `data/ship.3ds`. Under the present lines the loop in `Draw` finds no equal name, and the loop in `WarnNotLoaded` then finds the folded match. The text becomes `drawModel data/ship.3ds: no model was loaded under that name; did you mean "data\Ship.3ds"? (names must match exactly)`. Under the new lines the first `FindLoaded` returns `nullptr`, the second returns that entry, and `meant->Name` gives the same text.

The second piece of repetition is in `Load`. Between filling the spare entry and preparing it, the function works out the problem text, prints it, checks whether the path leaves the demo folder and prints that as well. Both lines begin with `"loadModel " + name + ": "`. I move this into `ReportLoad`, which builds the prefix once and uses it for both. What remains in `Load` after the file is read is to report, prepare and append. This also brings the comment about `spare` dangling after the resize closer to the code that fills `spare`.

The two warnings are independent, and `ReportLoad` has to keep that. A damaged file that lies outside the folder gets two lines, the problem first and the path second. The path is still examined only when the status is `TFileStatus::Ok`, so a file that could not be read never gets the second line. `ReportLoad` is called before `PrepareModel`, so the warnings still come ahead of anything that preparation might say. The one small cost is that the prefix string is now built for a clean load as well, which is negligible next to reading a model file.

The last simplification is in `LoadProblem`. It first asks whether the status differs from `Ok`, and inside that branch a conditional expression asks whether it is `NotFound`. The other conditions in the function are flat early returns, so I turn this into two of the same shape: `NotFound` first, then any other status that is not `Ok`. The order matters, because with the general check first the `NotFound` wording could not be reached. For a missing `data\ship.3ds`, both forms give `loadModel data\ship.3ds: model file not found`. For a folder, both forms pass the result to `FileReadProblem` with `kMaxModelFileBytes`.

Nothing outside these functions has to change. The signatures of `Load` and `Draw` are untouched, `Count` and `Models` keep their meaning, and the new helpers are local to this translation unit. The pointer that `FindLoaded` returns refers into the vector and would be invalidated by a later load. Both callers use it immediately within a const member function, so it is never kept across a resize. I need no new include either, since the helper is an ordinary loop and the callers pass lambdas.

A test should pin down behaviour rather than the helpers. The cases I care about are a draw of an empty name on a fresh registry, which must warn because the spare entry does not count, and a near-miss name, which must suggest the first loaded entry that matches when folded. On the loading side, a missing file should give exactly one line, and a damaged file outside the folder should give two lines in the present order. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -22,14 +22,28 @@
     return folded;
 }
 
+// The first loaded entry whose name `matches` accepts, or nullptr when there is none. The spare
+// entry at the end is not a loaded one and is never offered.
+template <typename TMatch>
+const TModel* FindLoaded(const TModelHandler& handler, TMatch matches) {
+    for (int32_t i = 0; i < handler.Count; ++i) {
+        const TModel& entry = handler.Models[static_cast<size_t>(i)];
+        if (matches(entry.Name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The "quorin:" line for a load, or "" when there is nothing to say.
 std::string LoadProblem(const TModelLoadReport& report) {
     // The order matters: the later flags describe the content, which says something only once the
     // file was read.
+    if (report.file.status == TFileStatus::NotFound) {
+        return "model file not found";
+    }
     if (report.file.status != TFileStatus::Ok) {
-        return report.file.status == TFileStatus::NotFound
-                   ? "model file not found"
-                   : FileReadProblem(report.file, kMaxModelFileBytes);
+        return FileReadProblem(report.file, kMaxModelFileBytes);
     }
     if (!report.is3ds) {
         return "not a 3DS file (it does not start with a 3DS main chunk); nothing is drawn";
@@ -38,6 +52,21 @@
         return "the 3DS file is damaged or cut short; what was read before the damage is kept";
     }
     return {};
+}
+
+// Says what went wrong with a load and, independently of that, that its path leaves the demo
+// folder.
+void ReportLoad(const std::string& name, const TModelLoadReport& report) {
+    const std::string prefix = "loadModel " + name + ": ";
+    const std::string problem = LoadProblem(report);
+    if (!problem.empty()) {
+        Diagnostic(prefix + problem);
+    }
+    std::string leadsTo;
+    if (report.file.status == TFileStatus::Ok &&
+        PathLeavesWorkingFolder(report.hostPath, &leadsTo)) {
+        Diagnostic(prefix + "the path leaves the demo folder (it leads to " + leadsTo + ")");
+    }
 }
 
 } // namespace
@@ -60,16 +89,7 @@
     // The entry stays whatever the outcome: a model that failed to load simply draws nothing.
     TModelLoadReport report;
     spare.Model->LoadFromFile(name, &report);
-    const std::string problem = LoadProblem(report);
-    if (!problem.empty()) {
-        Diagnostic("loadModel " + name + ": " + problem);
-    }
-    std::string leadsTo;
-    if (report.file.status == TFileStatus::Ok &&
-        PathLeavesWorkingFolder(report.hostPath, &leadsTo)) {
-        Diagnostic("loadModel " + name + ": the path leaves the demo folder (it leads to " +
-                   leadsTo + ")");
-    }
+    ReportLoad(name, report);
     // Must come before the resize below, which may move the entries and leave `spare` dangling.
     PrepareModel(*spare.Model);
     ++Count;
@@ -77,18 +97,17 @@
 }
 
 void TModelHandler::Draw(const std::string& name) const {
-    for (int32_t i = 0; i < Count; ++i) {
-        const TModel& entry = Models[static_cast<size_t>(i)];
-        // When a name was loaded twice, the earlier entry is drawn and the later one is never
-        // reached.
-        if (entry.Name == name) {
-            if (entry.Model != nullptr) {
-                entry.Model->Draw();
-            }
-            return;
-        }
+    // When a name was loaded twice, the earlier entry is drawn and the later one is never
+    // reached.
+    const TModel* entry =
+        FindLoaded(*this, [&name](const std::string& loaded) { return loaded == name; });
+    if (entry == nullptr) {
+        WarnNotLoaded(name);
+        return;
     }
-    WarnNotLoaded(name);
+    if (entry->Model != nullptr) {
+        entry->Model->Draw();
+    }
 }
 
 void TModelHandler::WarnNotLoaded(const std::string& name) const {
@@ -99,12 +118,10 @@
     }
     std::string text = "drawModel " + name + ": no model was loaded under that name";
     const std::string folded = Folded(name);
-    for (int32_t i = 0; i < Count; ++i) {
-        const std::string& loaded = Models[static_cast<size_t>(i)].Name;
-        if (Folded(loaded) == folded) {
-            text += "; did you mean \"" + loaded + "\"? (names must match exactly)";
-            break;
-        }
+    const TModel* meant = FindLoaded(
+        *this, [&folded](const std::string& loaded) { return Folded(loaded) == folded; });
+    if (meant != nullptr) {
+        text += "; did you mean \"" + meant->Name + "\"? (names must match exactly)";
     }
     Diagnostic(text);
 }
